The tests of F6 and Shift+F6 check each fit on its own, for two of the fixture's five bad cells, and stop at the page pixels and one undo. The way the keys are meant to be used, going from bad cell to bad cell until the page is clean, is untested. Please cover that whole repair, with the overlay on and off, including what the screen shows, undo and redo. Also fit the tied cell and the first cell, press Shift+F6 a second time, check each bad cell at levels 0, 2 and 7, and check that the marks return when the view does.

The fit test runs four cases from one starting point: F6 has shown cell 132, and then some keys move the view. Two cases fit cell 132, one fits cell 134 and one fits nothing. Each case compares the pixels outside the fitted cell with the page before, judges the fitted cell with cell_banks, and takes the fit back with one Ctrl+Z. That is a sound check of one press, but it says nothing about what follows that press.

What follows matters, because the two keys belong together. A user presses F6 to reach a bad cell, Shift+F6 to fit it, F6 again for the next one, and carries on until none is left. That sequence depends on F6 seeing the page as the last fit left it and on each fit being its own undo step. A single fit per run cannot show either.

The central addition is therefore a test that plays this sequence on the fixture page. I run it for one round, then two, up to the size of BAD, instead of looking only at the end. If the third round goes wrong, the trace names it, and the earlier rounds have already passed. The cost is a few more editor runs, which is the way this file works anyway.

After n rounds the expectations follow from the fixture. The first n cells of BAD are good and lie in banks 1, 0, 1, 2 and 3 in that order, every pixel outside them is unchanged, and undo_count is n. With the overlay on, the count in the top line is the number of cells left. After one round that means "BAD 4     " at x 320, rings on cells 2, 132, 134 and 1023, and markers only for offenders of those cells that the window shows.

I do not check bad_cell_shown after a fit. Its description says it is the cell F6 last showed, but whether a fit leaves it alone is a detail these tests do not need to fix. The sequence proves the order without it: if a round fitted another cell, either the comparison outside the fitted cells or the bank check would fail.

Cell 2 needs care. It holds bank 0 and a single pixel of value 240, which is a UI colour and also has a low nibble of zero. For this cell I only ask that it is good afterwards and that its majority is bank 0. Which colour of bank 0 replaces the 240 is a finer question, so I keep cell 2 out of the per-pixel cases and leave that unstated.

Once all five cells are fitted, one more F6 has nowhere to go. The message "NO BAD CELL" at x 516 is already expected for a page without bad cells, and it should appear here beside "BAD 0     ". The view should stay at (248, 248), where the last bad cell left it. Five undos then have to give back the original page with a count of five bad cells, and five redos the repaired page. The same rounds without F7 must end in the same page, since the overlay is only a layer over what is shown.

The existing fit cases gain two entries. In the first, two more presses of F6 lead from cell 132 to cell 1023, where banks 3 and 4 hold 32 pixels each. The tie goes to the lower bank, so 0x31 stays and each 0x41 becomes a colour of bank 3 other than its colour 0. With the present cases a fit that broke ties upwards would pass, whereas the new entry expects bank 3.

The second entry goes up to level 2 and on round to cell 0. The window then shows 24 page pixels a side from (0, 0), so its centre lies in cell (1, 1), which is plain zeros and good. Cell 0 is in view but away from the centre, so it is fitted only if the cell F6 showed takes precedence. The present cases test that precedence only at level 0, with cell 132 partly in view.

Each fit case also gets more to check after the press. The number of bad cells on the page drops by one, or stays at five where nothing is fitted. The zoom window must match the page, which catches a fit that changes pixels without repainting the window. The shown frame must carry no marks: a fitted cell has no offending pixels left, and in the two cases that do not fit the cell F6 showed, that cell is out of view.

A second press of Shift+F6 must then change neither the page nor the undo count. Take the first case: the first press makes cell 132 all bank 1, with undo_count at 1. Fitting it again would write the values it already holds, and a press that changes nothing is no step, so the count has to stay at 1. Undo also gains its counterpart here: after Ctrl+Z there is one step to redo, and Ctrl+Y has to bring back exactly the fitted page.

The comparison of pixels outside the fitted cells and the judgement of a fitted cell are now needed by two tests, the first of them with several cells. I move both into small functions beside the using line, together with the offset of a cell in the page, and use std::find to skip the listed cells, which is why algorithm is included. The ASSERT inside the comparison then leaves only the helper and not the test, but it still fails the test, so no check is weakened.

The F6 table has gaps as well: it never stops at cell 134 at level 0, or at the last cell at level 7. The expected views follow from centring the cell and keeping the window on the page. At level 7 the window is 64 wide, so cell 2 at x 16 would want 16 + 4 - 32 = -12 and gets 0, while cell 1023 stops at 192. At level 2, cell 132 gives 32 + 4 - 12 = 24 in both directions. With the added rows, each bad cell is checked at levels 0, 2 and 7, and so is the wrap from the last cell to the first.

Finally, the marks test moves the view until the cell is gone and ends there. Code that forgot the cell once it left the window would pass it. Eight steps right and eight steps left bring view_x back to 32, and the offending pixels of cell 132 must be marked again, because the marks belong to the cell whenever it is in view. None of this needs any change to the program or to the shared fixture.

@@ -2,6 +2,7 @@
 // tools, the Enter check and the map seeing the page itself while the overlay is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 using namespace bank_fixture;
 
+// Where the top-left pixel of a cell (row * 32 + column) lies in a page held row by row.
+int cell_start(int cell) { return cell / 32 * 8 * 256 + cell % 32 * 8; }
+
+// Every pixel outside `cells` is as it was.
+void expect_kept_outside(const Page& before, const Page& after, const std::vector<int>& cells) {
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++) {
+            if (std::find(cells.begin(), cells.end(), y / 8 * 32 + x / 8) != cells.end()) continue;
+            ASSERT_EQ(after[y * 256 + x], before[y * 256 + x]) << x << "," << y;
+        }
+}
+
+// The cell is good, its colours of `bank`.
+void expect_in_bank(const Page& page, int cell, int bank) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const CellBanks judged = cell_banks(page.data() + cell_start(cell), 256);
+    EXPECT_FALSE(judged.bad());
+    EXPECT_EQ(judged.majority, bank);
+}
+
 TEST(BadCellNextE2E, RowByRowGoingRoundCentredAtTheLevel) {
     const std::string picture = fixture_file();
     struct Case {
@@ -27,7 +48,9 @@
     const std::vector<Case> cases = {
         {0, 1, 0, 0, 0},       {0, 3, 132, 32, 32},   {0, 5, 1023, 248, 248}, {0, 6, 0, 0, 0},
         {2, 2, 2, 8, 0},       {2, 4, 134, 40, 24},   {2, 5, 1023, 232, 232}, {7, 3, 132, 4, 4},
-        {7, 4, 134, 20, 4},
+        {7, 4, 134, 20, 4},    {0, 2, 2, 16, 0},      {0, 4, 134, 48, 32},    {2, 1, 0, 0, 0},
+        {2, 3, 132, 24, 24},   {2, 6, 0, 0, 0},       {7, 1, 0, 0, 0},        {7, 2, 2, 0, 0},
+        {7, 5, 1023, 192, 192}, {7, 6, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.presses << " presses");
@@ -50,6 +73,11 @@
     EXPECT_TRUE(frame_shows({}, offenders_of(132)));
     r = run_editor(shown + keys("Right", 8) + END, {fixture_file()});
     EXPECT_EQ(frame_shown(), surface);
+    // The view back on the cell, its marks are back too.
+    r = run_editor(shown + keys("Right", 8) + keys("Left", 8) + END, {fixture_file()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(view_x, 32);
+    EXPECT_TRUE(frame_shows({}, offenders_of(132)));
 }
 
 // Colour 0 of any bank belongs to every bank: a page whose cells mix it with one bank has no
@@ -96,25 +124,27 @@
          134, 2},
         {"F6's cell partly in view, the centre on a good cell", keys("Grave", 2) + keys("Right", 7), 132, 1},
         {"no bad cell under the centre", keys("Down", 2), -1, 0},
+        {"F6 on to the cell of two banks with as many pixels: the lower", keys("F6", 2, 2), 1023, 3},
+        {"F6 round to the first cell at level 2, the centre on a good cell", keys("Tab", 2) + keys("F6", 3, 2), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult r = run_editor(shown + c.steps + keys("Shift+F6", 1, 2) + END, {picture});
         ASSERT_EQ(r.status, 0) << r.err;
         const Page after = page_now();
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 256; x++) {
-                const int cell = y / 8 * 32 + x / 8;
-                if (cell != c.cell) {
-                    ASSERT_EQ(after[y * 256 + x], before[y * 256 + x]) << x << "," << y;
-                }
-            }
+        expect_kept_outside(before, after, {c.cell});
+        EXPECT_EQ(undo_count, c.cell < 0 ? 0u : 1u);
+        EXPECT_EQ(page_bad_cells(after.data()), int(BAD.size()) - (c.cell < 0 ? 0 : 1));
+        // The window shows the page as it is now, and no mark: F6's cell is fitted or out of view.
+        EXPECT_TRUE(zoom_area_matches());
+        EXPECT_TRUE(frame_shows({}, {}));
+        // A second press finds nothing to change, and is no step.
+        r = run_editor(shown + c.steps + keys("Shift+F6", 2, 2) + END, {picture});
+        EXPECT_EQ(page_now(), after);
         EXPECT_EQ(undo_count, c.cell < 0 ? 0u : 1u);
         if (c.cell < 0) continue;
-        const uint8_t* fitted = after.data() + c.cell / 32 * 8 * 256 + c.cell % 32 * 8;
-        const CellBanks cell = cell_banks(fitted, 256);
-        EXPECT_FALSE(cell.bad());
-        EXPECT_EQ(cell.majority, c.bank);
+        expect_in_bank(after, c.cell, c.bank);
+        const uint8_t* fitted = after.data() + cell_start(c.cell);
         for (int k = 0; k < 64; k++) {
             const uint8_t v = fitted[k / 8 * 256 + k % 8], was = before[(c.cell / 32 * 8 + k / 8) * 256 + c.cell % 32 * 8 + k % 8];
             EXPECT_EQ(v >> 4, c.bank) << k;
@@ -135,10 +165,61 @@
                                                                {50, 0x12}, {61, 0x12}, {62, 0x10}, {63, 0x10}};
             for (auto [k, value] : want) EXPECT_EQ(fitted[k / 8 * 256 + k % 8], value) << k;
         }
-        // One undo step gives the page back.
-        r = run_editor(shown + c.steps + keys("Shift+F6", 1, 2) + keys("Ctrl+Z", 1, 2) + END, {picture});
+        // One undo step gives the page back, one redo the fitted cell.
+        const std::string undone = shown + c.steps + keys("Shift+F6", 1, 2) + keys("Ctrl+Z", 1, 2);
+        r = run_editor(undone + END, {picture});
         EXPECT_EQ(page_now(), before);
+        EXPECT_EQ(undo_count, 0u);
+        EXPECT_EQ(redo_count, 1u);
+        r = run_editor(undone + keys("Ctrl+Y", 1, 2) + END, {picture});
+        EXPECT_EQ(page_now(), after);
+        EXPECT_EQ(undo_count, 1u);
     }
+}
+
+// F6 and Shift+F6 in turn repair the page: a bad cell a round, row by row, each fit its own step.
+TEST(BadCellFitE2E, RoundByRoundUntilNoCellIsBad) {
+    const Page before = fixture_page();
+    const std::string picture = fixture_file(before);
+    const std::vector<int> banks = {1, 0, 1, 2, 3};   // what the cells of BAD are fitted into
+    const int all = int(BAD.size());
+    std::string rounds;
+    Page repaired;
+    for (int n = 1; n <= all; n++) {
+        SCOPED_TRACE(testing::Message() << n << " rounds");
+        rounds += keys("F6", 1, 2) + keys("Shift+F6", 1, 2);
+        RunResult r = run_editor(START + F7 + rounds + END, {picture});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<int> fitted(BAD.begin(), BAD.begin() + n), still_bad(BAD.begin() + n, BAD.end());
+        repaired = page_now();
+        expect_kept_outside(before, repaired, fitted);
+        for (int i = 0; i < n; i++) expect_in_bank(repaired, fitted[i], banks[i]);
+        EXPECT_EQ(undo_count, size_t(n));
+        // The overlay follows: the count, the borders and the markers are those of the cells left.
+        EXPECT_EQ(bad_cell_count, all - n);
+        EXPECT_TRUE(lines_shown({{"BAD " + std::to_string(all - n) + "     ", 320, 0}}));
+        Pixels offenders;
+        for (int cell : still_bad)
+            for (auto p : offenders_of(cell)) offenders.push_back(p);
+        EXPECT_TRUE(frame_shows(still_bad, offenders));
+    }
+    // Nothing is left for F6, and the view stays at the last cell fitted.
+    RunResult r = run_editor(START + F7 + rounds + keys("F6", 1, 3) + END, {picture});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(lines_shown({{"NO BAD CELL", 516, 0}, {"BAD 0     ", 320, 0}}));
+    EXPECT_EQ(view_x, 248);
+    EXPECT_EQ(view_y, 248);
+    // Undone a step a cell, and made again.
+    const std::string undone = START + F7 + rounds + keys("Ctrl+Z", all, 2);
+    r = run_editor(undone + END, {picture});
+    EXPECT_EQ(page_now(), before);
+    EXPECT_EQ(bad_cell_count, all);
+    EXPECT_EQ(undo_count, 0u);
+    r = run_editor(undone + keys("Ctrl+Y", all, 2) + END, {picture});
+    EXPECT_EQ(page_now(), repaired);
+    // The same page without the overlay.
+    r = run_editor(START + rounds + END, {picture});
+    EXPECT_EQ(page_now(), repaired);
 }
 
 // Everything that reads the page reads it as it is, with the overlay on or off: the same script
